The live-byte arithmetic and the list of replaced `operator new` and `operator delete` forms are hard to read: an expression is repeated, try/catch is squeezed onto single lines, and nothing separates the groups. Make this code easier to follow and review, with identical counting behaviour.

`Track` computes `live` in one expression that calls `malloc_usable_size(p)` twice, once as the argument of `fetch_add` and once as the term added to its result. The expression is correct, because `fetch_add` returns the total from before the addition, but the reader has to work that out and also check that both calls mean the same size. The operators below have a similar problem. Each nothrow form puts a whole try/catch on one line, and the nothrow, aligned and delete forms follow each other without a break.

I will read the size once into a local `bytes`, use it in both positions, and state in a comment what `fetch_add` returns. Switching to `add_fetch`-style arithmetic through a separate load is not an option: another thread could change `gLiveBytes` between the two operations, and the peak would then be compared with a total that does not belong to this allocation. The single atomic operation therefore stays, with its relaxed ordering. For the operators, I prefer short comments and blank lines to a macro that generates the forms, since the explicit signatures are what a reviewer wants to check.

The numbers do not change. Suppose `gLiveBytes` is 1000, the peak is 1010 and the new block has 24 usable bytes. Today `fetch_add` returns 1000, the second call adds 24, and `live` is 1024, so the peak rises to 1024. With `bytes` equal to 24 the result is the same 1024. The block is still allocated while `Track` runs, so reading its size once is enough.

The nothrow forms still return `nullptr` when `Allocate` throws, and the delete forms still pass only `p` to `Release`, which the new comment points out. No signature changes, so `AllocCounter` keeps reporting what it does now. No new test is needed for a change of layout and comments; existing checks on `LiveBytes` and `PeakBytes`, if there are any, should pass unchanged.

@@ -15,8 +15,9 @@
 } enableCounting;
 
 void Track(void* p) {
-  const uint64_t live =
-      zn::detail::gLiveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  const uint64_t bytes = malloc_usable_size(p);
+  // fetch_add returns the total from before this block, so its size is added once more here.
+  const uint64_t live = zn::detail::gLiveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   uint64_t peak = zn::detail::gPeakBytes.load(std::memory_order_relaxed);
   while (live > peak && !zn::detail::gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
@@ -49,14 +50,28 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+
+// Nothrow forms: a failed allocation gives nullptr instead of an exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try { return Allocate(size); } catch (...) { return nullptr; }
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try { return Allocate(size); } catch (...) { return nullptr; }
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
+
+// Aligned forms, for types aligned beyond the default alignment of new.
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+
+// Delete forms: size and alignment go unused, Release needs only the pointer.
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
